The data table tests miss several boundary inputs. No test covers records that belong to another coordinate system or component, a sort on a column of equal values, or a heading double-click on an empty table. Only one bad row ID, "99", is tried, and row alignment is checked only for tables too long for the window. Cover these cases, the IDs just outside the valid range, a release with no row selected and the empty cell of an undefined factor. A mistake at any of these boundaries could otherwise go unnoticed. The program itself must not change.

The tests for frmDataTable are thorough about ordinary use but thin at the boundaries. The row selection test tries one ID cell that names no record, "99". The sort cases I am extending end with an ID sort, where every value differs. The scrolling test runs with 60 and 32767 rows. Each leaves a neighbouring boundary untested, and a plain off-by-one or a missing check tends to sit exactly there.

The first gap is which records get a row at all. The program has one rule for this, IsRecordShown: the record is in use, it is evaluated in the requested coordinate system, and it holds the requested component. Component 1 takes every such record, component 2 takes only records with HasIm, and any other component takes none. I want one test that drives DataTable_FillGrid through each part of that rule.

Five records are enough. Record 1 is not in use, record 2 is evaluated in system 1, record 3 has an out-of-phase tensor, record 4 is ordinary, and record 5 has ResultCoor 0. I rely on the Record helper giving a record that is in use and evaluated in system 2, which the existing fills with arguments 2 and 1 probably depend on too. System 2 with component 1 must then show IDs 3 and 4, and component 2 must show only 3. System 1 shows 2 in phase and nothing out of phase. System 4 and component 3 show nothing.

Comparing the ID column alone would miss one kind of mistake. The fill writes the ID cells at once and the other cells when they are first read, so a skipped record could shift the later cells against the IDs. I therefore also compare column 0 with the names derived from the expected IDs. If record 4's row showed S5, the ID check would pass and the name check would fail.

The cases run on one grid, and the last one repeats the first. This shows that rows come back after a fill that left the grid empty. It also sets up a check of the marked rows: records 2 and 4 are selected, but record 2 has no row in system 2, so only row 1, which holds record 4, may be marked. A fill that marked rows by record number instead of by row would fail here.

For sorting, the missing input is a column of equal values. The grid promises that rows which compare equal keep their order, so that an earlier sort decides among them. After the ID sort the order is 4, 3, 2, 1. Column 19 is one of the factor columns, next to the column 18 that the test fills on purpose, and as far as I can tell all four records leave it at the same value. Sorting on it must therefore leave 4, 3, 2, 1 in place.

I place that case directly after the ID sort because the starting order makes it sensitive. If the sort were unstable, or reversed the rows that compare equal to make the order descending, 4, 3, 2, 1 would come out differently; a full reversal gives 1, 2, 3, 4. Starting from data-set order would be weaker, since a sort that fell back to the ID would then look correct. With the present cases, none of these mistakes is caught by the ID sort, because all its values are distinct.

The test then fills the grid again and expects 1, 2, 3, 4. That is a convenient moment to look at record 2's cell in column 18, since record 2 is back on row 1 and its factor is undefined. The fill promises an empty cell there. If a fill wrote the marker value 1e9 as text, I would rather see that stated directly than infer it from where a sort puts the row.

An empty table also has headings, and a user can double-click them. I load no records, fill, and send the double-click for columns -1, 0, 4 and 18, so that the fixed, text and number columns all take part. After each one the grid must still have 0 rows and Redraw must be on. A handler that returned early for want of rows after switching redrawing off would leave the table frozen, and this check would catch it.

In the selection test, the current lines put "99" into row 2's ID cell, mark the row, release the mouse, and expect the selected records to stay at 4 with no change announced. An ID that far out does not locate the boundary. With five records loaded, I add "6", one past the last record, and "0", one before the first. The expectations stay as they are for each, so the sequence becomes a loop with a trace of the ID.

Taking "0" as an example, the present lines never try it, so a handler that checked only the upper bound would pass the test. In the program that handler would index the record list at 0, and the list raises run-time error 9 for that. With the new lines the same handler fails on "0", while a correct one leaves record 4 selected and announces false. For "6", a comparison that allowed one index too many would fail in the same way.

I leave out ID cells holding text that is not a number. What the handler makes of such text depends on how it reads a number, which would have to be checked first, and the grid writes record numbers into those cells itself. The two numeric neighbours follow from the rule the test already states, that a row whose ID names no record selects nothing.

The same place suits a release with rows present but none of them selected. I clear the flags of rows 1 and 2 and release: record 4 must lose its flag and the announcement must say that something changed. A second release must then announce no change. The check that follows uses an empty data set, which has nothing to clear, so it does not show that an empty selection reaches the records.

For the scrolling test I add a table of one row, which leaves the scroll bar nothing to move. The wheel loop ends at once, both slider drags go to 0, and the frozen and scrolling views must still agree on every line, including the blank lines below the row. LastRow must be 0, which the existing comparison with rows - 1 already expresses. I also write the largest count as MaxSpecimens, which is 32767, so the reason for the number is plain. The comments there and at the top of the file have to follow the new content.

@@ -1,10 +1,11 @@
 /*
  * Exercises the data-table tool window: its creation over the main window and the grid's column
- * layout, sorting by a header double-click, row selection reaching the records, closing, and row
- * alignment when scrolled to the end. Each test makes a ToolWindowOwner main window and gets the
- * form through Forms::DataTable(). It loads records with LoadDataSet and fills the grid with
- * DataTable_FillGrid before it inspects the grid. The form stays loaded between accesses. Only a
- * close followed by FlushDeletes unloads it, so the next access builds a fresh, empty form.
+ * layout, which records get a row, sorting by a header double-click, row selection reaching the
+ * records, closing, and row alignment when scrolled to the end. Each test makes a ToolWindowOwner
+ * main window and gets the form through Forms::DataTable(). It loads records with LoadDataSet and
+ * fills the grid with DataTable_FillGrid before it inspects the grid. The form stays loaded between
+ * accesses. Only a close followed by FlushDeletes unloads it, so the next access builds a fresh,
+ * empty form.
  */
 #include "frmDataTable.h"
 #include "AnisoSettings.h"
@@ -140,6 +141,50 @@
     }
 }
 
+TEST(frmDataTable, RecordsOutsideTheFilledSystemAndComponentGetNoRow) {
+    ToolWindowOwner main;
+    GridControl& grid = *Forms::DataTable().scgAnisoView;
+    std::vector<AnisoSpecimen> records;
+    for (int i = 1; i <= 5; ++i)
+        records.push_back(Record('S' + std::to_string(i)));
+    records[0].InUse = false;
+    records[1].ResultCoor = 1; // record 2: the only one in specimen coordinates
+    records[1].Selected = true;
+    records[2].HasIm = true; // record 3: the only one with an out-of-phase tensor
+    records[3].Selected = true;
+    records[4].ResultCoor = 0; // record 5: evaluated in no system
+    LoadDataSet(records);
+
+    struct FillCase {
+        const char* name;
+        int16_t coorSystem;
+        int16_t component;
+        std::vector<std::string> ids;
+    };
+    // The last case repeats the first: the rows come back after fills that left the grid empty.
+    const FillCase cases[] = {
+        {"GeographicInPhase", 2, 1, {"3", "4"}},
+        {"GeographicOutOfPhase", 2, 2, {"3"}},
+        {"SpecimenInPhase", 1, 1, {"2"}},
+        {"SpecimenOutOfPhase", 1, 2, {}},
+        {"TectonicInPhase", 4, 1, {}},
+        {"UnknownComponent", 2, 3, {}},
+        {"GeographicAgain", 2, 1, {"3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataTable_FillGrid(grid, c.coorSystem, c.component);
+        EXPECT_EQ(GridColumn(grid, -1), c.ids);
+        // A left-out record must not shift the names against the IDs.
+        std::vector<std::string> names;
+        for (const auto& id : c.ids)
+            names.push_back('S' + id);
+        EXPECT_EQ(GridColumn(grid, 0), names);
+    }
+    // Of the selected records 2 and 4 only record 4 has a row here, row 1.
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{1}));
+}
+
 TEST(frmDataTable, HeaderDoubleClickSortsDescendingNamesAsTextOthersAsNumbers) {
     ToolWindowOwner main;
     frmDataTable& form = Forms::DataTable();
@@ -165,6 +210,8 @@
         // the empty cell of an undefined factor goes after the numbers
         {"FactorEmptyLast", -2, 18, {"3", "1", "4", "2"}},
         {"IdNumeric", -2, -1, {"4", "3", "2", "1"}},
+        // every record has the same second factor: equal rows keep the order they had
+        {"EqualValuesKeepOrder", -2, 19, {"4", "3", "2", "1"}},
     };
     // The cases run in order on the same grid. A case that sorts nothing, such as
     // DataCellDoesNotSort, therefore still shows the order the previous case left.
@@ -178,6 +225,18 @@
     // the next filling restores data-set order
     DataTable_FillGrid(grid, 2, 1);
     EXPECT_EQ(GridColumn(grid, -1), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // record 2, on row 1 again, has the undefined factor
+    EXPECT_EQ(grid.Text(1, 18), "");
+
+    // the headings of an empty table have nothing to sort, and redrawing is on again afterwards
+    LoadDataSet({});
+    DataTable_FillGrid(grid, 2, 1);
+    for (int col : {-1, 0, 4, 18}) {
+        SCOPED_TRACE(col);
+        emit grid.CellDblClick(-2, col);
+        EXPECT_EQ(grid.Rows(), 0);
+        EXPECT_TRUE(grid.Redraw());
+    }
 }
 
 TEST(frmDataTable, DoubleClickOnAHeadingSortsUnderTheWaitCursor) {
@@ -266,13 +325,28 @@
     ASSERT_EQ(announced.count(), 1);
     EXPECT_FALSE(lastChanged());
 
-    // a row whose ID cell names no record selects nothing
-    grid.SetText(2, -1, "99");
-    grid.SetRowSelected(2, true);
-    form.scgAnisoView_MouseUp(1, 1, 0, 0);
-    EXPECT_EQ(SelectedRecords(), (std::vector<int>{4}));
-    ASSERT_EQ(announced.count(), 1);
-    EXPECT_FALSE(lastChanged());
+    // a row whose ID cell names no record selects nothing: far outside the five records, one past
+    // the last and one before the first
+    for (const char* id : {"99", "6", "0"}) {
+        SCOPED_TRACE(id);
+        grid.SetText(2, -1, id);
+        grid.SetRowSelected(2, true);
+        form.scgAnisoView_MouseUp(1, 1, 0, 0);
+        EXPECT_EQ(SelectedRecords(), (std::vector<int>{4}));
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_FALSE(lastChanged());
+    }
+
+    // rows but none selected: the first release clears record 4, the second changes nothing
+    grid.SetRowSelected(1, false);
+    grid.SetRowSelected(2, false);
+    for (bool changed : {true, false}) {
+        SCOPED_TRACE(changed);
+        form.scgAnisoView_MouseUp(1, 0, 0, 0);
+        EXPECT_TRUE(SelectedRecords().empty());
+        ASSERT_EQ(announced.count(), 1);
+        EXPECT_EQ(lastChanged(), changed);
+    }
 
     // no data: nothing to clear; the release is still announced, as changing nothing
     LoadDataSet({});
@@ -329,9 +403,10 @@
 TEST(frmDataTable, ScrolledToTheEndEveryNameStandsBesideItsOwnValues) {
     ToolWindowOwner main;
     main.window.setGeometry(100, 200, 900, 700);
-    // 60 rows and 32767 rows are both checked. The form is closed and flushed at the end of each
+    // One row leaves nothing to scroll, 60 rows are more than the window shows, and MaxSpecimens
+    // rows are the most a data set can give. The form is closed and flushed at the end of each
     // pass, so every pass starts fresh.
-    for (int rows : {60, 32767}) {
+    for (int rows : {1, 60, MaxSpecimens}) {
         SCOPED_TRACE(rows);
         frmDataTable& form = Forms::DataTable();
         GridControl& grid = *form.scgAnisoView;
